Tiling and cascading should respect the least size of every window they arrange. Today Tile only asks that each cell of its grid be at least one character wide and high, so windows that need more end up overlapping. Cascade tests the frontmost window alone, and turns down an area in which that window would just fit. Tile should keep its usual grid when the windows fit in it and otherwise use another grid that holds them. Both should call TileError, with nothing moved, when the windows do not fit. Layouts that already fit must stay as they are.

Cascade and Tile both promise to check the area first and to call TileError before anything has moved. The promise is sound, but what they check is not what the windows need. A view states its least size through SizeLimits, and the header says that fitting a rectangle to those limits lets the least size win. So a window given too small a rectangle is probably enlarged from its top left corner when Locate runs, and it then covers part of its neighbour.

In Tile the test is lineLen / across < 1 || lineCount / lines < 1. It never calls SizeLimits, so it only rules out cells that would be empty. Take 13 windows with a least size of 16 by 6 on an 80 by 23 area, with TileColumnsFirst false. The square root of 13 rounds up to across = 4, which gives lines = 4. The test sees 80 / 4 = 20 and 23 / 4 = 5, and passes. The lines are cut at 0, 5, 11, 17 and 23, so the first line is five rows high, one less than its windows need.

There is a good layout for that same input. With five windows across, lines is (13 + 4) / 5 = 3, the cuts fall at 0, 7, 15 and 23, and the cells are 16 wide. The last line holds three windows, cut at 0, 26, 53 and 80. Every cell is at least 16 by 6, so the windows fit, and it is only the fixed choice of the squarest grid that prevents it. Merely making the test stricter would report failure where a neighbouring grid works, so I want Tile to look further before it gives up.

Cascade has two separate faults. It asks only windows.back() for its limits, on the grounds that the frontmost window will be the smallest. That window does get the smallest rectangle, but a window further back may have a larger least size. With two windows on a 30 by 10 area, the back one needing 40 by 6 and the front one 16 by 6, the present test compares 16 with 28 and 6 with 8 and goes on, although the back window gets a rectangle only 30 wide.

The other fault is an off-by-one error. The loop gives window i an offset of i, so the frontmost of n windows is offset by n - 1, but the test subtracts n. Three windows that need 16 by 6 on an area 18 wide and 23 high get widths of 18, 17 and 16, which is enough. The present test finds 16 > 18 - 3, that is 16 > 15, and calls TileError. Under the new check all three widths pass and the cascade is made.

The cure for both commands is the same: work out the actual rectangles first, compare each one with the SizeLimits of the window that will take it, and only then move anything. I prefer this to correcting the two formulas. A formula has to predict the smallest rectangle, and Cascade shows how easily such a prediction drifts away from the loop that does the placing. If the checked rectangles are the very ones handed to Locate, the test and the placing cannot disagree.

For Tile this means that the cell arithmetic has to be usable before the windows move, so I take it out of the placing loop and into a file-local function, GridPlaces, which returns the rectangles for a given across. The arithmetic itself stays the same, including multiplying before dividing so that each cell ends where the next begins. Since the square grid is still the first one tried, a layout in which it already holds every window comes out exactly as before, with five windows on a width of 80 still cut at 0, 26, 53 and 80 on the first line.

The order of the search matters to the user, because a grid far from square is awkward to work in. I go outwards from the square count: one more across, one fewer, two more, two fewer, and so on, skipping counts outside 1 to n. Trying the longer line first suits the usual screen, which has plenty of columns but few rows. With 2 * n steps, every count from 1 to n is reached, so TileError from Tile really means that no grid of this kind works. The cost is at most n grids of n cells, which is negligible for a desktop's windows.

I considered taking the largest least width and height among all windows and testing only the smallest cell against them. That would need less code, but it would reject grids in which the one large window falls into the shorter last line and gets a wider cell there. Checking each window against its own rectangle handles that case without extra rules. I do not go as far as reordering windows to find a better match, because the frontmost window is meant to take the first cell.

A view may report a least size of zero. Tile refuses empty cells today, and that has to remain, so the comparison uses at least one cell in each direction. For Cascade the same floor reproduces the present result for such views: the area must be at least n wide and n high. An area with crossed corners gives a negative width or height and fails the same comparison, so it needs no separate test.

There is one outcome that callers will notice. Sixteen windows of 16 by 6 on 80 by 23 are tiled today in a four by four grid with a first line of five rows, so they overlap. No grid can hold them, since at most five fit across and three down, which makes 15. Tile will therefore call TileError and leave the windows where they are. That is what this virtual exists for, and a derived desktop can tell the user. In the opposite direction, Tile may now succeed where the square grid had empty cells, because another count across can work.

The collection of windows is shared as well. Cascade wants them from back to front, and Tile wants the reverse. One file-local function returns them in insertion order, and Tile reverses the result, which keeps the rule that the frontmost window gets the first cell. The reversal needs the algorithm header. None of these functions needs a declaration in the class, so the interface of TDeskTop is untouched, and Lock and Unlock still enclose the moves alone.

Several comments have to change along with the code. The opening description should say that each place is measured against its own window and that Tile tries other grids. Cascade's remark that the last window's minimum stands for the others must go, because that assumption is the fault being repaired. The comment on TileError should state what not fitting now means for each command.

Tests should pin down the 13-window case, expecting a grid of five across with no overlap, and the 16-window case, expecting one call of TileError and unchanged bounds. For Cascade I would test the 18-wide area, which must now succeed, the same area at 17 wide, which must fail, and the back window that needs more than the front one. A five-window tiling on 80 by 23 in both settings of TileColumnsFirst should guard the layouts that are meant to stay the same.

@@ -1,6 +1,7 @@
 // The desktop and its background.
 #include "tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,8 +9,10 @@
 
 // Paints the desktop's background and arranges its windows by stepping through them, cascading or
 // tiling. The background is a subview like the windows, and Background also marks the depth behind
-// which no window is sent by cmNext. Cascade and Tile collect the visible tileable views first,
-// check that the area is large enough, and call TileError before anything has moved if it is not.
+// which no window is sent by cmNext. Cascade and Tile collect the visible tileable views first and
+// work out a place for each; Tile goes on to other grids when the squarest one is too tight. Every
+// place is measured against the least size of its own window, and TileError is called before
+// anything has moved if they do not fit.
 TBackground::TBackground(const TRect& bounds, uint8_t pattern) : TView(bounds), Pattern(pattern)
 {
     GrowMode = gfGrowHiX | gfGrowHiY;
@@ -100,53 +103,37 @@
     return (p->Options & ofTileable) && (p->State & sfVisible);
 }
 
-}  // namespace
-
-// The windows share the lower right corner and each starts one cell further in: three windows on
-// an 80 by 23 area become 80x23, 79x22 and 78x21.
-void TDeskTop::Cascade(const TRect& r)
+// The visible tileable views of a group, from the one furthest back to the frontmost.
+std::vector<TView*> TileableViews(const TGroup& group)
 {
     std::vector<TView*> windows;
-    for (TView* p : Subviews())
+    for (TView* p : group.Subviews())
         if (Tileable(p)) windows.push_back(p);
-    if (windows.empty()) return;
-    TPoint min, max;
-    // The last view collected is the frontmost and will be the smallest, so its minimum size
-    // stands for the others in the test.
-    windows.back()->SizeLimits(min, max);
-    int n = int(windows.size());
-    if (min.x > r.b.x - r.a.x - n || min.y > r.b.y - r.a.y - n) {
-        TileError();
-        return;
-    }
-    Lock();
-    // the frontmost window gets the largest offset, so that every title shows
-    for (int i = 0; i < n; ++i) {
-        TRect nr(r.a.x + i, r.a.y + i, r.b.x, r.b.y);
-        windows[size_t(i)]->Locate(nr);
-    }
-    Unlock();
-}
-
-void TDeskTop::Tile(const TRect& r)
-{
-    std::vector<TView*> windows;
-    // Walks from the front backwards, so the frontmost window gets the first cell of the grid.
-    for (auto it = Subviews().rbegin(); it != Subviews().rend(); ++it)
-        if (Tileable(*it)) windows.push_back(*it);
-    int n = int(windows.size());
-    if (n == 0) return;
-    // as square a grid as the count allows; the last line shares its length among fewer windows
-    int across = int(std::ceil(std::sqrt(double(n))));
-    // Rounds up: five windows give across = 3 and lines = (5 + 2) / 3 = 2.
+    return windows;
+}
+
+// Whether each place is large enough for the window of the same index. A window whose limits allow
+// an empty size still needs one cell.
+bool Fits(const std::vector<TView*>& windows, const std::vector<TRect>& places)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        TPoint min, max;
+        windows[i]->SizeLimits(min, max);
+        if (places[i].Width() < std::max(min.x, 1) || places[i].Height() < std::max(min.y, 1))
+            return false;
+    }
+    return true;
+}
+
+// The cells of a grid for n windows, with across of them on each line but the last, which shares
+// its length among those that remain. The lines are columns when columnsFirst is set.
+std::vector<TRect> GridPlaces(const TRect& r, int n, int across, bool columnsFirst)
+{
+    // Rounds up: five windows with across = 3 give lines = (5 + 2) / 3 = 2.
     int lines = (n + across - 1) / across;
-    int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-    int lineLen = TileColumnsFirst ? height : width, lineCount = TileColumnsFirst ? width : height;
-    if (lineLen / across < 1 || lineCount / lines < 1) {
-        TileError();
-        return;
-    }
-    Lock();
+    int lineLen = columnsFirst ? r.Height() : r.Width();
+    int lineCount = columnsFirst ? r.Width() : r.Height();
+    std::vector<TRect> places;
     for (int i = 0; i < n; ++i) {
         int line = i / across, pos = i % across;
         int inLine = line == lines - 1 ? n - line * across : across;
@@ -155,13 +142,69 @@
         // holding two, at 0, 40, 80.
         int p0 = lineLen * pos / inLine, p1 = lineLen * (pos + 1) / inLine;
         int l0 = lineCount * line / lines, l1 = lineCount * (line + 1) / lines;
-        TRect nr = TileColumnsFirst ? TRect(r.a.x + l0, r.a.y + p0, r.a.x + l1, r.a.y + p1)
-                                    : TRect(r.a.x + p0, r.a.y + l0, r.a.x + p1, r.a.y + l1);
-        windows[size_t(i)]->Locate(nr);
+        places.push_back(columnsFirst ? TRect(r.a.x + l0, r.a.y + p0, r.a.x + l1, r.a.y + p1)
+                                      : TRect(r.a.x + p0, r.a.y + l0, r.a.x + p1, r.a.y + l1));
+    }
+    return places;
+}
+
+}  // namespace
+
+// The windows share the lower right corner and each starts one cell further in: three windows on
+// an 80 by 23 area become 80x23, 79x22 and 78x21. A window further back may need more room than the
+// frontmost one, so each is tested at its own step.
+void TDeskTop::Cascade(const TRect& r)
+{
+    std::vector<TView*> windows = TileableViews(*this);
+    if (windows.empty()) return;
+    int n = int(windows.size());
+    std::vector<TRect> places;
+    // the frontmost window gets the largest offset, so that every title shows
+    for (int i = 0; i < n; ++i)
+        places.push_back(TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y));
+    if (!Fits(windows, places)) {
+        TileError();
+        return;
+    }
+    Lock();
+    for (int i = 0; i < n; ++i) {
+        windows[size_t(i)]->Locate(places[size_t(i)]);
     }
     Unlock();
 }
 
+// Takes the grid nearest to a square in which every window gets at least its least size: 13 windows
+// of at least 16x6 on an 80 by 23 area do not fit four across, where the first line would have five
+// rows, and are set five across on three lines.
+void TDeskTop::Tile(const TRect& r)
+{
+    std::vector<TView*> windows = TileableViews(*this);
+    // From the front backwards, so the frontmost window gets the first cell of the grid.
+    std::reverse(windows.begin(), windows.end());
+    int n = int(windows.size());
+    if (n == 0) return;
+    // as square a grid as the count allows; the last line shares its length among fewer windows
+    int square = int(std::ceil(std::sqrt(double(n))));
+    std::vector<TRect> places;
+    // Goes outwards from the square grid by 0, +1, -1, +2, -2 and so on; 2 * n steps reach every
+    // count from 1 to n.
+    for (int k = 0; k < 2 * n && places.empty(); ++k) {
+        int across = square + (k % 2 ? (k + 1) / 2 : -(k / 2));
+        if (across < 1 || across > n) continue;
+        std::vector<TRect> grid = GridPlaces(r, n, across, TileColumnsFirst);
+        if (Fits(windows, grid)) places = grid;
+    }
+    if (places.empty()) {
+        TileError();
+        return;
+    }
+    Lock();
+    for (int i = 0; i < n; ++i) {
+        windows[size_t(i)]->Locate(places[size_t(i)]);
+    }
+    Unlock();
+}
+
 // Does nothing by default; a derived desktop can override it to report that the windows do not
-// fit.
+// fit: the cascade, or every grid that Tile tries, leaves some window less than its least size.
 void TDeskTop::TileError() {}
